The component type tests check that the frame hooks reach an override however it is declared, but they check nothing about contact hooks. `HasContactHooks` decides whether a component is skipped when contacts are delivered, so a wrong answer there would drop contacts without any error. Please cover it: a class that overrides just the begin hook or just the end hook must report true, and so must protected, private and inherited overrides. Classes without a contact override, including one that overrides frame hooks, must report false. The answer must also hold for a second component of the same class.

The checks around `Hooked` and `InheritsHooks` step the scene and read counters. They show that `OnFixedStep`, `OnLateFrame` and `OnImmediateGui` are reached even when the override is protected or private. Nothing in those checks concerns `OnContactBegin` or `OnContactEnd`, although the engine detects overrides of those two in the same compile-time way. `AddComponent` calls `NoteHooksOf<T>`, which records a set of bits for the class, and `HasContactHooks` tests the `kHookContact` bit of that set.

The contact rule differs from the frame rules in one respect, and that makes it easier to get wrong. Each frame hook has its own concept and its own bit, while `KeepsContacts` looks at both contact hooks and feeds a single bit. A class keeps the defaults only if neither hook is overridden. If that condition were weakened so that one untouched hook was enough, a class with only an end hook would be treated as having none. Its contacts would then be skipped, with nothing in the log to say so. That is why the begin-only and end-only classes have to be separate: a class that overrides both would hide this mistake.

Access and inheritance need their own classes too. Taking the address of a protected or private member from outside the class is ill-formed, so the `requires` expression is not satisfied and the override counts as present. For a public override inherited from a base, the member pointer names that base instead of `Component`, so the comparison fails and the bit is set. A derived class whose base overrides the hook privately combines both situations. The existing frame test already distinguishes a protected from a private override, so the contact cases follow the same division.

I ask `HasContactHooks` directly instead of making two colliders touch. A physics scene would bring in shapes, layers and step timing, and a failure there could come from any of them. The question here is only whether the class is recognised, and the public member answers exactly that. Delivery itself probably belongs in a physics test. The empty override bodies are enough, because nothing in these cases calls them.

Two examples show the values involved. For a class that overrides only `OnContactEnd`, `NoteHooksOf` records 32, and 32 masked with `kHookContact` is non-zero, so the answer is true. For `Hooked`, which overrides the four frame hooks, the recorded bits are 1, 2, 4 and 8, or 15 together, and 15 masked with 32 is 0, so the answer is false. The present checks on `Hooked` read only its counters and would stay green if that second answer became true. With the new expectations, either answer going wrong fails a check.

The false cases matter as much as the true ones. `HooksOf` returns `kAllHooks` for a class that was never noted, and that value contains the contact bit. If the noting step were lost, every expectation of true would still pass, and only the expectations of false would notice. `Plain` covers a class with no override at all. `Hooked` and `InheritsHooks` cover classes that have frame bits but no contact bit, and I check them in the existing frame test because both components are already there.

`AddComponent` notes a class through a function-local static, so this happens only for the first component of each class. A single component of each class would never show whether a later component gets the same answer. I therefore run the same questions on two objects in turn and put the object's name in each failure message, so a failure on the second object alone is easy to recognise.

The existing expectations stay as they are, and no engine code has to change. The new classes sit beside `InheritsHooks` in the same anonymous namespace, and `Collider` needs only the forward declaration that `Component.h` already gives, since the overrides take it by reference. The comment at the top of the file and the one that outlines the tests both describe what is covered, so they have to mention the overridden hooks and the third test as well.

@@ -1,5 +1,6 @@
 // Type look-ups of components: by the class itself, by a base class, by an
-// interface, and across objects, in the order the components were added.
+// interface, and across objects, in the order the components were added. Also
+// the hooks that a component's class overrides, however it declares them.
 #include <gtest/gtest.h>
 
 #include "engine/RectTransform.h"
@@ -14,7 +15,9 @@
 // enough. Cat and Dog share the base Animal, Plain shares only Component with them, and Feeder is
 // also reachable through an interface. The first test puts all four kinds on one object and
 // repeats its questions, then asks about a second object and the whole scene. The second test
-// steps the scene and reads the counters that Hooked raises in its own overrides.
+// steps the scene and reads the counters that Hooked raises in its own overrides. The third test
+// asks HasContactHooks of classes that declare a contact hook in different ways, and of one that
+// declares none; no contact takes place.
 class Animal : public Component {};
 class Cat final : public Animal {};
 class Dog final : public Animal {};
@@ -46,6 +49,26 @@
   void OnImmediateGui() override { ++guis; }
 };
 class InheritsHooks final : public Hooked {};
+
+// Each of these overrides one contact hook only: either of the two has to be enough.
+class BeginsContact : public Component {
+ public:
+  void OnContactBegin(Collider& /*other*/) override {}
+};
+class EndsContact final : public Component {
+ public:
+  void OnContactEnd(Collider& /*other*/) override {}
+};
+class ProtectedContact final : public Component {
+ protected:
+  void OnContactBegin(Collider& /*other*/) override {}
+};
+class PrivateContact : public Component {
+ private:
+  void OnContactEnd(Collider& /*other*/) override {}
+};
+class InheritsContact final : public BeginsContact {};
+class InheritsPrivateContact final : public PrivateContact {};
 
 class ComponentTypeTest : public TestWorld {};
 
@@ -99,4 +122,20 @@
     EXPECT_EQ(h->guis, h->frames) << "a private override";
     EXPECT_GT(h->fixed, 0) << "a private override";
   }
+  EXPECT_FALSE(own.HasContactHooks()) << "frame hooks are no contact hooks";
+  EXPECT_FALSE(inherited.HasContactHooks()) << "nor are inherited ones";
 }
+
+TEST_F(ComponentTypeTest, ContactHooksAreFoundHoweverDeclared) {
+  // A class is noted with its first component; the one on the second object relies on that.
+  for (const char* name : {"first", "second"}) {
+    GameObject& o = CreateObject(name);
+    EXPECT_TRUE(o.AddComponent<BeginsContact>().HasContactHooks()) << name << ": the begin hook alone";
+    EXPECT_TRUE(o.AddComponent<EndsContact>().HasContactHooks()) << name << ": the end hook alone";
+    EXPECT_TRUE(o.AddComponent<ProtectedContact>().HasContactHooks()) << name << ": a protected override";
+    EXPECT_TRUE(o.AddComponent<PrivateContact>().HasContactHooks()) << name << ": a private override";
+    EXPECT_TRUE(o.AddComponent<InheritsContact>().HasContactHooks()) << name << ": an inherited override";
+    EXPECT_TRUE(o.AddComponent<InheritsPrivateContact>().HasContactHooks()) << name << ": inherited and private";
+    EXPECT_FALSE(o.AddComponent<Plain>().HasContactHooks()) << name << ": no override at all";
+  }
+}
